The list page benchmark times only typing: with 100,000 items on screen, each timed change sets a new search text. Switching the kind filter also refilters the whole list and resets the rows, yet no figure covers it, so a slowdown there would go unnoticed. Please also time switching through the kinds (text, links, notes, files and back to all) with the page on screen. Report the heaviest switch as two figures, the page's own share and the time including the model's work, each with a 16 ms target. The verbose output should list the switches too. The keystroke figures keep their names, targets and meaning.

The on-screen part of this benchmark drives the page through one kind of change. It walks the `keystrokes` list, calls `model.setQuery(keystrokes[k])`, and stores two times per keystroke: the page's share, measured from `listReady`, and the total, measured from `start`. After the rounds it takes the median per keystroke, keeps the largest of each, and prints two report lines. Every number it prints for the page on screen therefore answers the same question, which is how the page copes with typing.

The popup model has a second input that rebuilds the list, the kind filter, written through `setFilter`. Like the query, it selects the first visible row when written, and its result reaches the page through the same `visibleItemsChanged` signal. On a library of 100,000 items, a switch from everything to one kind is a full refilter followed by a row reset. It is also a different workload from a search, because the model tests an item's kind instead of its text and tends to keep a large part of the list. A regression there can leave both keystroke figures untouched.

The smallest way to cover this is to copy the keystroke loop and replace `setQuery` with `setFilter`. I don't want that, because the timing protocol is the delicate part: `listReady` is preset to `start`, the probe overwrites it when the model's list is ready, `end` is taken before anything else, and the events run outside the timing. Two copies of that sequence could drift apart, and then the typing and filter figures would no longer be comparable.

So I describe each change as a value. A `Step` holds its kind, a label, the action to apply, and its own page and total times. The timing loop runs over steps and calls `step.apply()` without knowing which sort of change it is. This also replaces the two parallel vectors of vectors indexed by `size_t(k)`, since the samples now live beside the action they belong to, and the casts between `qsizetype` and `size_t` go away. The action is a `std::function`, so each measurement gains one indirect call, which is negligible against the 16 ms targets.

The order of the steps matters. The keystrokes come first, exactly in their present order, and the last of them is the empty string. When the filter steps begin, no search is active, so each kind is picked from the whole library. The filter sequence is text, links, notes, files, all. Ending on `ItemFilter::all` is essential: the next round starts by clearing only the query, so a filter left on links, say, would make every later keystroke search a fraction of the items and flatter the typing figures.

The files step deserves a word. The generated library consists of texts, links, notes and lists, so picking files leaves zero rows. I keep that step on purpose. The page then has to leave the table for its state without matches, and the following switch to everything takes it from no rows back to 100,000. Those two transitions are ones a person can trigger with a single click, and the second is a plausible candidate for the heaviest switch. Since the worst median is reported, a cheap empty step cannot hide an expensive one.

A setter that receives its current value does not notify, so a step that repeated the filter already in force would measure nothing. In the chosen sequence each value differs from the one before it, and the first differs from the all filter that is in force when the sequence begins. The probe therefore moves `listReady` on every filter step. If it ever failed to fire, `listReady` would still equal `start` and the page's share would simply cover the whole call, which errs on the slow side and not on the flattering one.

For a concrete case, take the keystroke "café". Today it yields 11 page samples and 11 totals, and the median of each competes for `worstPage` and `worstTotal`. With steps it yields the same 11 and 11, and those medians compete for `typing.page` and `typing.total`. Now take a switch to links. Today nothing calls `setFilter` in the timed loop, so it contributes no sample at all. With steps it contributes 11 samples of each sort, and their medians compete for `filtering.page` and `filtering.total`. A round grows from 18 timed changes to 23.

The two sorts must not share one maximum. If the heaviest switch were folded into "list page refilter 100k", that figure would change its meaning and could no longer be compared with earlier results. I therefore keep one `Worst` per sort and choose it by `step.kind`. The two present report names, their unit and their target of 16 stay as they are, and two further lines carry the filter figures. The same target is reasonable, since a click on a filter should feel as immediate as a key press.

The verbose output needs a small decision about labels. Keystrokes keep printing their bare text in quotes, so "re" looks the same as today. For filters I put the word "filter" in front of the kind's title, giving for example "filter Links", because a bare "Text" in quotes could be taken for something typed. The wording of the format string fits both sorts well enough to stay unchanged.

The comments have to follow. The one at the top of the file promises only keystrokes, and the one above the probe says that the heaviest keystroke counts; both become incomplete once filters are timed. The remark on `processEvents()` stays true, because the queued scroll and the repaint remain outside the timing for both sorts of change.

There is no separate test for a benchmark, but a few things are worth checking on a run. The output should contain both old report names and the two new ones, and the verbose listing should show 18 keystrokes followed by five filters. Whatever collects the report lines probably accepts additional names, since every line goes through `bench::report`, though that still has to be checked. The run also takes somewhat longer, by five more changes in each of the 11 rounds, which I accept for covering the other way to refilter the list.

@@ -1,8 +1,9 @@
 // How fast the popup's list page follows a large library: building the page, and refiltering
-// its rows on each keystroke with the page on screen.
+// its rows on each keystroke and each switch of the kind filter with the page on screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,28 @@
 
 using bench::median;
 using bench::msSince;
+
+namespace {
+
+// One change made with the page on screen, and its times over the rounds.
+struct Step
+{
+    enum class Kind { keystroke, filter };
+    Kind kind;
+    QString label; // for BENCH_VERBOSE
+    std::function<void()> apply;
+    std::vector<double> pageTimes{};  // the page's own share
+    std::vector<double> totalTimes{}; // with the model's work
+};
+
+// The heaviest medians among the steps of one kind.
+struct Worst
+{
+    double page = 0;
+    double total = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,10 +85,10 @@
     }
     bench::report(QStringLiteral("list page view build 100k"), median(pages), QStringLiteral("ms"), 16);
 
-    // The page on screen while the person types: each keystroke refilters the model, resets the
-    // rows and resizes the few entries that carry a header. The page's own share starts once the
-    // model's new list is ready (read first by a probe connected ahead of the page); the heaviest
-    // keystroke counts.
+    // The page on screen while the person types or switches the kind filter: each change refilters
+    // the model, resets the rows and resizes the few entries that carry a header. The page's own
+    // share starts once the model's new list is ready (read first by a probe connected ahead of
+    // the page); the heaviest keystroke and the heaviest filter switch count.
     std::chrono::steady_clock::time_point listReady;
     QObject::connect(&model, &PopupModel::visibleItemsChanged, &model, [&] {
         model.visibleItems();
@@ -77,37 +100,49 @@
     QApplication::processEvents();
     const QStringList keystrokes = {u"r"_s, u"re"_s, u"rep"_s, u"repo"_s, u"report"_s, u"report4"_s, u"report"_s, u"re"_s, u""_s,
                                     u"c"_s, u"ca"_s, u"caf"_s, u"café"_s, u"caf"_s, u""_s, u"z"_s, u"zü"_s, u""_s};
-    std::vector<std::vector<double>> pageTimes(size_t(keystrokes.size()));
-    std::vector<std::vector<double>> totalTimes(size_t(keystrokes.size()));
+    std::vector<Step> steps;
+    for (const QString& text : keystrokes)
+        steps.push_back({Step::Kind::keystroke, text, [&model, text] { model.setQuery(text); }});
+    // The last keystroke leaves no search, so each kind is picked from the whole library. It holds
+    // no files: that pick empties the list, and the next one brings everything back, as the
+    // following round needs it.
+    for (const ItemFilter filter :
+         {ItemFilter::text, ItemFilter::links, ItemFilter::notes, ItemFilter::files, ItemFilter::all})
+        steps.push_back({Step::Kind::filter, u"filter "_s + title(filter),
+                         [&model, filter] { model.setFilter(filter); }});
     for (int run = 0; run < 11; ++run) {
         // A library change first, so no search result can be reused from the last round.
         library.togglePin(*library.items()[700]);
         library.togglePin(*library.items()[700]);
         model.setQuery(QString());
         QApplication::processEvents();
-        for (int k = 0; k < keystrokes.size(); ++k) {
+        for (Step& step : steps) {
             const auto start = std::chrono::steady_clock::now();
             listReady = start;
-            model.setQuery(keystrokes[k]);
+            step.apply();
             const auto end = std::chrono::steady_clock::now();
-            pageTimes[size_t(k)].push_back(msSince(listReady, end));
-            totalTimes[size_t(k)].push_back(msSince(start));
+            step.pageTimes.push_back(msSince(listReady, end));
+            step.totalTimes.push_back(msSince(start));
             QApplication::processEvents(); // the queued scroll and the repaint, outside the timing
         }
     }
-    double worstPage = 0;
-    double worstTotal = 0;
-    for (size_t k = 0; k < pageTimes.size(); ++k) {
-        const double p = median(pageTimes[k]);
-        const double t = median(totalTimes[k]);
-        worstPage = std::max(worstPage, p);
-        worstTotal = std::max(worstTotal, t);
+    Worst typing;
+    Worst filtering;
+    for (const Step& step : steps) {
+        const double p = median(step.pageTimes);
+        const double t = median(step.totalTimes);
+        Worst& worst = step.kind == Step::Kind::keystroke ? typing : filtering;
+        worst.page = std::max(worst.page, p);
+        worst.total = std::max(worst.total, t);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  \"%s\": page %.2f ms, with the model's search %.2f ms\n", qPrintable(keystrokes[qsizetype(k)]),
+            std::printf("  \"%s\": page %.2f ms, with the model's search %.2f ms\n", qPrintable(step.label),
                         p, t);
     }
-    bench::report(QStringLiteral("list page refilter 100k"), worstPage, QStringLiteral("ms"), 16);
-    bench::report(QStringLiteral("list page keystroke 100k with the model's search"), worstTotal,
+    bench::report(QStringLiteral("list page refilter 100k"), typing.page, QStringLiteral("ms"), 16);
+    bench::report(QStringLiteral("list page keystroke 100k with the model's search"), typing.total,
+                  QStringLiteral("ms"), 16);
+    bench::report(QStringLiteral("list page filter switch 100k"), filtering.page, QStringLiteral("ms"), 16);
+    bench::report(QStringLiteral("list page filter switch 100k with the model's work"), filtering.total,
                   QStringLiteral("ms"), 16);
 
     Clock::setCurrent(nullptr);
